When the Dvbv5Diff tests fail, their output says too little to act on. A mismatch in the transport stream loop does not say which stream differs, and a count mismatch does not give the counts. The bytes of a failing generated NIT are lost. In the real NIT test, a file that cannot be opened is always reported as not found, and a read error passes for the end of the file. Failures should identify the stream, input or file problem behind them. A comparison that stops early should also release what it has already created.

Compare is where both tests do their work, so I start with what it leaves behind on failure. It decodes the section with the engine, creates a dummy frontend, lets libdvbv5 parse the same bytes, and releases all three results in its last lines. Each ASSERT in between returns from the function at once. If dvb_table_nit_init gives zero or less, the decoded section and the frontend are never released, and neither is a table that the call may already have allocated. Under a leak checker, that adds noise to the one run whose output matters.

The frontend pointer has a smaller problem. The result of dvb_fe_dummy goes straight into dvb_table_nit_init without a check, so a failed creation would probably show up as a crash inside the library or as a misleading parse failure. An assertion of its own costs one line and names the cause. The assertion on the used length also gets a text saying that libdvbv5 rejected the section and how long that section is.

For the releases I prefer owning pointers to cleanup calls before each exit. ASSERT macros hide their return, so manual cleanup would mean replacing them with explicit conditions, and the next assertion someone adds would leak again. A std::unique_ptr with a small deleter covers every way out. One struct named Release with three overloads is enough, because the three pointer types differ and each has exactly one function that frees it.

Two details of ownership need care. The table comes back through an out parameter, so a raw pointer has to receive it first, and I wrap it immediately after the call, before the assertion on the used length. That way a table allocated by a failed parse is freed too. Destruction runs in reverse order of declaration, so declaring the section, the frontend and the table in that order frees the table first, then the frontend, then the section. This is the order the explicit calls have today.

Next come the messages of the transport stream loop. All three comparisons in it append only where, which for a generated NIT is a text such as "round 17". If round 17 has three streams and the second one has a differing descriptor, the output shows two descriptor strings and "round 17", and the reader has to work out which stream they belong to. With a counter that advances along with both lists, the same failure reads "round 17, transport stream 1". The index starts at zero, like any other index in C++.

The check after the loop is weaker still. It tests that both pointers are null, so when it fails, gtest can only report that the condition was false. Suppose the engine yields three streams and libdvbv5 two. Today the output says that the counts differ but not what they are, nor which side is longer. I let the counter stand for the common part, walk whatever remains on either side, and compare the two totals. That check is just as strict, because the totals are equal exactly when both lists end together, and its failure shows 3 and 2.

For generated input, the round number helps only someone with the same build. The engine std::mt19937 is fully specified, but the values that std::uniform_int_distribution draws from it are left to the standard library. A failure at round 17 on one platform can therefore be a different section, or no failure at all, on another. The bytes themselves are the portable description of the input, so the failing round should print them.

I considered putting the dump into Compare, through SCOPED_TRACE or on each assertion. A trace would build the string in all 200 rounds and repeat it under every mismatch of the same section. The loop already checks HasFailure after each round and leaves at the first bad one, which is the natural point to print it once. Turning that plain return into a FAIL with the round and the bytes still ends the test there and adds one failure entry to a test that has already failed. To make this possible, the section becomes a local variable instead of a temporary in the call. The dump uses two digits per byte, so a section starting with 0x40, 0xF0, 0x17 starts with "40f017".

RealNit has its own gaps, all in handling the file. When fopen fails, the skip message says that the sections were not found, whatever the reason. With a file that exists but lacks read permission, that sends the reader looking for a missing path. I keep the skip, because a checkout without the shared data is a legitimate situation, but the message should say that the file cannot be opened and give the system's reason. errno has to be saved first, since building the message may allocate and change it.

The read loop stops when fread returns zero, which happens at the end of the file and on an error alike. Suppose reading fails after 4096 bytes and the last section begins at byte 4090 with a size of 26. Today the walk stops at ASSERT_LE with 4116 against 4096 and no further text, which looks like a damaged file. If ferror is consulted before fclose, the test instead stops with a read error that names the path and the 4096 bytes obtained.

The walk over the sections deserves the same treatment. A section that runs past the end should be reported with the path and its starting offset, since the two numbers from gtest only give the end positions. The label for the comparison also becomes more useful when it includes the offset, for instance "real NIT at byte 52", so the section can be located in the file directly. A hex dump is unnecessary here because the bytes are already on disk.

No expectation about descriptors changes, and the random draws keep their ranges and their place in the round. The two new conditions, a non-null frontend and a read without error, hold on any run that works properly today. The messages can be checked by temporarily breaking one side, for example by changing a stream id after decoding, and a leak checker can confirm the early exits when the parse assertion is forced to fail. I would not add a permanent test for this, since it would have to provoke failures inside the very helper that reports them.

@@ -2,7 +2,10 @@
 // does not decode, against libdvbv5 on generated NITs and on a real one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,37 +120,66 @@
     return s;
 }
 
+// Two hex digits per byte without separators, so that a failure message can carry a whole section.
+std::string HexBytes(const Bytes& bytes)
+{
+    std::string out;
+    for (uint8_t v : bytes) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x", v);
+        out += b;
+    }
+    return out;
+}
+
+// The three results in Compare have different owners: the table and the dummy frontend go back to
+// libdvbv5, the decoded section to the engine's Clear function.
+struct Release {
+    void operator()(NitSection* p) const { ClearNitSection(p); }
+    void operator()(dvb_v5_fe_parms* p) const { dvb_fe_close(p); }
+    void operator()(dvb_table_nit* p) const { dvb_table_nit_free(p); }
+};
+
 // The engine's and libdvbv5's view of the NIT's ISDB descriptors, loop by loop.
 void Compare(const Bytes& section, const std::string& where)
 {
     // ASSERT macros return from this function, not from the test that called it, so a caller that
-    // loops has to look for failures itself.
-    NitSection* ours = DecodeNitSection(section.data(), (uint32_t)section.size());
-    ASSERT_NE(ours, nullptr) << where;
-    dvb_v5_fe_parms* parms = dvb_fe_dummy();
-    dvb_table_nit* theirs = nullptr;
+    // loops has to look for failures itself. The owning pointers release what exists by then.
+    std::unique_ptr<NitSection, Release> ours(DecodeNitSection(section.data(), (uint32_t)section.size()));
+    ASSERT_NE(ours, nullptr) << where << ": the engine rejected the section of " << section.size() << " bytes";
+    std::unique_ptr<dvb_v5_fe_parms, Release> parms(dvb_fe_dummy());
+    ASSERT_NE(parms, nullptr) << where << ": libdvbv5 gave no dummy frontend";
+    dvb_table_nit* table = nullptr;
     // A result of zero or below means that libdvbv5 could not parse the section; the pointer
-    // starts as null so that the call allocates the table.
-    ssize_t used = dvb_table_nit_init(parms, section.data(), (ssize_t)section.size(), &theirs);
-    ASSERT_GT(used, 0) << where;
-    ASSERT_NE(theirs, nullptr) << where;
+    // starts as null so that the call allocates the table. It is wrapped before the result is
+    // checked because a failed parse can leave a table behind.
+    ssize_t used = dvb_table_nit_init(parms.get(), section.data(), (ssize_t)section.size(), &table);
+    std::unique_ptr<dvb_table_nit, Release> theirs(table);
+    ASSERT_GT(used, 0) << where << ": libdvbv5 rejected the section of " << section.size() << " bytes";
+    ASSERT_NE(theirs, nullptr) << where << ": libdvbv5 gave no table";
     EXPECT_EQ(Ours(ours->first_descriptor), Theirs(theirs->descriptor)) << where << " network loop";
     const NitTransportStream* a = ours->first_transport_stream;
     const dvb_table_nit_transport* b = theirs->transport;
+    size_t index = 0;
     // Both lists advance in step, which makes the order of the transport streams part of the
     // comparison. The loop ends with the shorter list, and the check after it fails if one side
     // still has entries.
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-        EXPECT_EQ(a->transport_stream_id, b->transport_id) << where;
-        EXPECT_EQ(a->original_network_id, b->network_id) << where;
-        EXPECT_EQ(Ours(a->first_descriptor), Theirs(b->descriptor)) << where;
-    }
-    EXPECT_TRUE(a == nullptr && b == nullptr) << where << ": transport stream counts differ";
-    // The three results have different owners: the table and the dummy frontend go back to
-    // libdvbv5, the decoded section to the engine's Clear function.
-    dvb_table_nit_free(theirs);
-    dvb_fe_close(parms);
-    ClearNitSection(ours);
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++index) {
+        const std::string stream = where + ", transport stream " + std::to_string(index);
+        EXPECT_EQ(a->transport_stream_id, b->transport_id) << stream;
+        EXPECT_EQ(a->original_network_id, b->network_id) << stream;
+        EXPECT_EQ(Ours(a->first_descriptor), Theirs(b->descriptor)) << stream;
+    }
+    // The rest of the longer list is counted so that the message shows both totals.
+    size_t ourCount = index;
+    size_t theirCount = index;
+    for (; a != nullptr; a = a->next) {
+        ++ourCount;
+    }
+    for (; b != nullptr; b = b->next) {
+        ++theirCount;
+    }
+    EXPECT_EQ(ourCount, theirCount) << where << ": transport stream counts differ";
 }
 
 }  // namespace
@@ -190,11 +222,13 @@
                                            tsgen::partialReceptionDescriptor(ids(9))});
         }
         Bytes network = u(2) ? tsgen::partialReceptionDescriptor(ids(9)) : Bytes{};
-        Compare(tsgen::nit((uint16_t)u(65536), network, streams, (uint8_t)u(32)), "round " + std::to_string(round));
+        const Bytes section = tsgen::nit((uint16_t)u(65536), network, streams, (uint8_t)u(32));
+        Compare(section, "round " + std::to_string(round));
         // Ends the test at the first bad round, including one where an ASSERT left Compare early,
-        // rather than repeating similar messages for the remaining rounds.
+        // rather than repeating similar messages for the remaining rounds. The bytes are printed
+        // because another standard library may draw other values from the same seed.
         if (::testing::Test::HasFailure()) {
-            return;
+            FAIL() << "round " << round << " compared this section: " << HexBytes(section);
         }
     }
 }
@@ -204,7 +238,9 @@
     std::string path = std::string(TANSY_SHARED_TESTDATA) + "/ts/brazil-isdbtb-204/sections/test-170.tstables.bin";
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        GTEST_SKIP() << "real sections not found: " << path;
+        // Saved first, since building the message may change errno.
+        const int openError = errno;
+        GTEST_SKIP() << "cannot open real sections: " << path << ": " << std::strerror(openError);
     }
     Bytes all;
     uint8_t buf[4096];
@@ -212,7 +248,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
         all.insert(all.end(), buf, buf + n);
     }
+    // fread returns 0 on an error as well as at the end of the file.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    ASSERT_FALSE(readFailed) << "read error after " << all.size() << " bytes: " << path;
     int nits = 0;
     // Three bytes are needed to read the length field, so a shorter remainder ends the walk.
     for (size_t pos = 0; pos + 3 <= all.size();) {
@@ -220,10 +259,11 @@
         // gives 0x017 = 23, a section of 26 bytes. The result is at least 3, so the walk moves
         // forward even on a zero length.
         size_t size = 3 + ((((size_t)all[pos + 1] & 0x0F) << 8) | all[pos + 2]);
-        ASSERT_LE(pos + size, all.size());
+        ASSERT_LE(pos + size, all.size()) << "the section at byte " << pos << " runs past the end of " << path;
         // Sections of other tables in the file are stepped over by their length.
         if (all[pos] == 0x40) {
-            Compare(Bytes(all.begin() + (long)pos, all.begin() + (long)(pos + size)), "real NIT");
+            Compare(Bytes(all.begin() + (long)pos, all.begin() + (long)(pos + size)),
+                    "real NIT at byte " + std::to_string(pos));
             ++nits;
         }
         pos += size;
